The texture registry recognises a bitmap file only when its path is spelled exactly as before. If one material asks for "maps/roof.bmp" and another for "./maps/roof.bmp" or the absolute path, the same image is registered twice, with two ids and two copies of its pixels.

A request for a bitmap file that is already registered under another path should give the registered texture, whether it comes through addBmp, XML or a stream. That texture keeps its id and the path it was first registered with. Different files must stay separate textures, even when their names match.

The registry has three places that ask whether a texture already exists: findOrCreate, registerUnique and loadTexFromStream. Each of them calls search with an identity and a class, and each goes on to a new texture when search gives null. For ToglTextureBmp the identity is the source path as a std::string, and the kind's equal compares it exactly. So the registry really answers whether this spelling is known, while the caller wants to know whether this file is known.

An example shows the effect. Take an empty registry and a file maps/roof.bmp below the working directory. A request for "maps/roof.bmp" registers a texture with id 1. A request for "./maps/roof.bmp" then finds no equal string, define succeeds because the file exists, and a second texture gets id 2. With the new lookup the second request finds no equal string either, but it then sees that both paths lead to one file and returns the texture with id 1.

This matters because such paths come from outside. Materials call addBmp with a file, and they also read their textures from streams. Libraries written in different places can easily spell one path in different ways. Every duplicate costs its own pixel memory and probably its own upload in the render engine.

The obvious alternative is to normalise the path in addBmp before it becomes the identity. I decide against that because the path is also what a bitmap texture stores, and it reaches streams and XML. Rewriting it would change saved data, for instance by turning a relative path into an absolute one. The registered texture therefore keeps its first spelling, and only the comparison gets smarter.

Comparing normalised strings without asking the file system is not safe either. Collapsing "link/../roof.bmp" to "roof.bmp" is wrong when link is a symbolic link to a directory elsewhere, and the caller would get the wrong image. std::filesystem::equivalent asks the system whether two paths lead to the same file, so relative paths, doubled separators and linked directories are all answered correctly. I use the overload with std::error_code, so a registered file that has disappeared counts as not the same and nothing is thrown for it.

I also leave search and the kind's equal alone. Both are documented as an identity comparison, and the bitmap kind promises an exact one. Instead, a helper in the unnamed namespace, findRegistered, calls search first and adds the file comparison only when the class asked for is ToglTextureBmp. The three places then share one rule. Resource ids, mip-mapped sets and the internal DDS kinds get exactly the answer of search.

Cost needs some care. A request with a known spelling is settled by search and never touches the disk. A request that search cannot settle first checks that its path is a regular file, so a missing file ends the lookup at once. After that, the loop compares only the last component of each registered source with that of the request, and it calls equivalent just for the candidates that pass. Loading many differently named bitmaps therefore adds one file check per new path and does not query the disk for every pair.

That name comparison must never reject a path that differs only in its directories. It takes the text after the last slash or backslash. On systems where a backslash is an ordinary character in a name, this shortens the name, but it does so in the same way on both sides, so the filter only becomes looser. It ignores the case of ASCII letters, because on a file system that ignores case "Roof.bmp" and "roof.bmp" are one file. Where case matters, these are two files: the filter lets them through, equivalent answers false, and the second one gets its own texture as it does today.

Two files with the same name in different directories behave in the same way. "a/roof.bmp" and "b/roof.bmp" pass the name filter, equivalent tells them apart, and they stay two textures. One case deliberately remains outside: a symbolic link whose own last component has another name is still treated as a separate bitmap. Covering it would need a disk query for every registered bitmap on each new path, which is a poor trade for a rare arrangement.

Failure behaviour stays as it is. If the requested file does not exist, findRegistered gives null, define fails because the file is missing, and the caller gets the warning and a null result. If a bitmap was registered and its file has since been deleted, a request with the same spelling still finds it through search, before the disk is consulted.

There is one consequence that a caller can notice. The texture returned by addBmp may report a source that differs from the argument, since it shows the spelling that came first. If that spelling is relative and the program changes its working directory, a later read resolves against the new directory. That already holds for every relative source today, and I accept it for a shared texture as well. I state the rule in a comment at addBmp.

In loadTexFromStream the order of the steps has to stay. The error check comes before the lookup, so a path that was read only in part is neither compared nor looked up on disk. The lookup comes before tryGenerate, so a match still saves that work. In registerUnique the new texture is freed on return when a match is found, and this applies to a match by file too.

Paths need a conversion before they go to std::filesystem. The program's texts are UTF-8, and I assume that file names follow the same convention, so the helper builds the path from a std::u8string. On POSIX systems the bytes pass through unchanged. On Windows a plain std::string would be read in the local code page, and names with other characters could lead to the wrong file.

A test should create a bitmap in a temporary directory and request it by its plain path and by one with an extra "./" component. It should expect the same pointer, a count of 1 and the first spelling in source(). A second case should write that other spelling to a stream and to XML and expect both loaders to give the registered texture. A third should place files of the same name in two directories and expect two textures. A last one should ask for a missing file and expect null with the count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the common part of textures and the registry that owns them. Requests by resource,
  * bitmap file, XML or stream take one path: a search for a registered texture of the same kind and
- * identity, and only without a match a new one that gets the next id. Reading from a stream adds a
+ * identity, and only without a match a new one that gets the next id. A bitmap file also matches
+ * when it is registered under another spelling of its path. Reading from a stream adds a
  * step in which generated kinds make their image data. Freeing runs through resetItem, and a
  * kind's destructor has to call release while its own data still exists.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/ClassRegistryCreate.h"
 #include "core/UDataStream.h"
@@ -45,6 +49,66 @@
     "ToglTextureBMPDDSInternalGenerated",
     "ToglTextureBMPDDSInternal",
 };
+
+// The path of a bitmap texture for the file system. Built from UTF-8, since a plain std::string
+// would be read in the local code page on some systems.
+std::filesystem::path bmpSourcePath(const std::string& Abmpfile) {
+    return std::filesystem::path(std::u8string(Abmpfile.begin(), Abmpfile.end()));
+}
+
+// The part of a bitmap path after its last separator. A backslash counts on every system: where it
+// is an ordinary character the name gets shorter, but in the same way for every spelling.
+std::string_view bmpFileName(std::string_view Abmpfile) {
+    const size_t separator = Abmpfile.find_last_of("/\\");
+    return separator == std::string_view::npos ? Abmpfile : Abmpfile.substr(separator + 1);
+}
+
+// Ignores the case of ASCII letters, because some file systems do. True therefore only means that
+// the two names may belong to one file.
+bool similarBmpFileNames(std::string_view Aa, std::string_view Ab) {
+    const auto lower = [](char Achar) {
+        return Achar >= 'A' && Achar <= 'Z' ? static_cast<char>(Achar - 'A' + 'a') : Achar;
+    };
+    return std::equal(Aa.begin(), Aa.end(), Ab.begin(), Ab.end(),
+                      [&lower](char Aleft, char Aright) { return lower(Aleft) == lower(Aright); });
+}
+
+// The first registered bitmap texture whose path leads to the same file as Abmpfile, however the
+// two are spelled; null when there is none or Abmpfile names no file. The file system decides,
+// because ".." behind a linked directory cannot be resolved from the text alone.
+ToglTexture* findBmpOfSameFile(const ToglTextures& Atextures, const std::string& Abmpfile) {
+    const std::filesystem::path requested = bmpSourcePath(Abmpfile);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(requested, error))
+        return nullptr;
+    const std::string_view requestedName = bmpFileName(Abmpfile);
+    for (int32_t i = 1; i <= Atextures.maxind(); ++i) {
+        ToglTexture* texture = Atextures.getTexture(i);
+        if (!texture->isClass(ToglTextureBmp::classInfo()))
+            continue;
+        const std::string& source = static_cast<const ToglTextureBmp*>(texture)->source();
+        // The names are compared first, so that the disk is asked about few of the textures. A link
+        // to the file under another name is not recognised for that reason.
+        if (!similarBmpFileNames(bmpFileName(source), requestedName))
+            continue;
+        // False as well when the registered file is gone.
+        if (std::filesystem::equivalent(bmpSourcePath(source), requested, error))
+            return texture;
+    }
+    return nullptr;
+}
+
+// The registered texture that answers a request for this identity; null when a new one is needed.
+// Aparams must point to the identity type of AtextureClass.
+ToglTexture* findRegistered(const ToglTextures& Atextures, const void* Aparams,
+                            TObjectClass AtextureClass) {
+    // An equal identity is found without a look at the disk.
+    if (ToglTexture* found = Atextures.search(Aparams, AtextureClass))
+        return found;
+    if (AtextureClass != ToglTextureBmp::classInfo())
+        return nullptr;
+    return findBmpOfSameFile(Atextures, *static_cast<const std::string*>(Aparams));
+}
 
 // Without a process log the message is dropped; the caller still reports the failure by returning
 // null.
@@ -181,7 +245,7 @@
 template <class TKind>
 ToglTexture* ToglTextures::findOrCreate(const void* Aparams, const std::string& Aname,
                                         const char* AwarningKey) {
-    if (ToglTexture* found = search(Aparams, TKind::classInfo()))
+    if (ToglTexture* found = findRegistered(*this, Aparams, TKind::classInfo()))
         return found;
     auto texture = std::make_unique<TKind>();
     if (texture->define(Aparams))
@@ -209,6 +273,8 @@
     return findOrCreate<ToglTextureResmip>(&params, params.baseRid, "IDS_app_texload_texs_res");
 }
 
+// A file registered under another spelling of its path gives that texture, which keeps the path it
+// was registered with. Its source may therefore differ from Abmpfile.
 ToglTexture* ToglTextures::addBmp(const std::string& Abmpfile) {
     return findOrCreate<ToglTextureBmp>(&Abmpfile, Abmpfile, "IDS_app_texload_texs_bmp");
 }
@@ -227,8 +293,9 @@
 }
 
 ToglTexture* ToglTextures::registerUnique(std::unique_ptr<ToglTexture> Atexture) {
-    // On a match the new texture is still owned by the parameter and is freed on return.
-    if (ToglTexture* found = search(Atexture->getParams(), Atexture->classType()))
+    // On a match, by identity or by bitmap file, the new texture is still owned by the parameter
+    // and is freed on return.
+    if (ToglTexture* found = findRegistered(*this, Atexture->getParams(), Atexture->classType()))
         return found;
     return add(std::move(Atexture));
 }
@@ -262,9 +329,9 @@
     // registered.
     if (Astream.error() != 0)
         return nullptr;
-    // Searching before generating saves making the image again when an equal texture is
+    // Searching before generating saves making the image again when a matching texture is
     // registered.
-    if (ToglTexture* found = search(texture->getParams(), texture->classType()))
+    if (ToglTexture* found = findRegistered(*this, texture->getParams(), texture->classType()))
         return found;
     // The generated kinds make their data again from the image files their definition names.
     if (!m_textureGenerator)
